The test of the calendar on a caller's cell can mislead when the calendar does not behave as expected. The 取消 row expects the cell, the edit flag and the result to be what they would be had nothing happened, so it passes even if no calendar ever opens. If a different modal window appears, or the pressed button leaves the calendar open, the run hangs instead of failing. The test should fail with a clear cause in these situations, and a press that was never delivered should not carry over into later tests.

pressWhenShown queues a lambda with a zero timer, and the modal event loop started by pickDateForActiveCell is supposed to run it. The helper gives nothing back, so the test cannot know whether the lambda ran. It only sees the return value of pickDateForActiveCell, the text of the cell and the modified flag.

For 決定 and クリア that is enough, because both must return true. For 取消 it is not. The call must return false, the cell must keep 2004/02/29, and cancelling changes nothing, so the state must stay unmodified. Those are exactly the values that result when pickDateForActiveCell returns false at once without showing a calendar. Under the present lines such a call satisfies the comparison with button != Button::Cancel as well as the two comparisons after it, while the lambda with its QVERIFY(dialog) is still waiting in the queue. The row claims that 取消 drops the move to 1989/01/08, but it can pass without that move ever being made.

The second weakness is the failure path inside the lambda. A failing QVERIFY there returns from the lambda alone, as the existing comment says. If the active modal widget is something other than a CalendarDialog, the check records a failure and leaves that window open, so the nested event loop keeps running and the blocking call does not return. The same happens if the mouse press does not close the calendar: the lambda ends, nobody presses again, and the run stands still until something outside stops it.

I let the helper report through a bool that it sets after the press, and I check this bool in the test before comparing the result. With the example above, a 取消 call that opens nothing leaves pressed at false, and QVERIFY(pressed) fails right at the cause. With a working calendar the lambda runs inside the modal loop, pressed is true by the time the call returns, and the comparisons go on with the same expected values as today. I store the return value in written first, so that the missing press is reported ahead of a wrong result that would only be its consequence.

Making the lambda fail louder would not help by itself, because in the vacuous case it has not run when the comparisons are made. Waiting for it after the call would not be right either: by then no modal dialog is active, and the check would blame the wrong moment. A flag read directly after the blocking call answers the question that matters, namely whether the press happened during that call.

A press that is still queued must not outlive the test, all the more because it now holds a pointer to a local variable. QTimer::singleShot has an overload with a context object that drops the call when the context is destroyed, and the local grid is a QObject that serves well. I declare pressed before the grid, beside state, so the flag lives longer than the object that keeps the press alive. A callback that never ran therefore neither writes to a dead variable nor presses a button in some later test.

For the hang, the lambda closes a modal window that is not the calendar before QVERIFY(dialog) fails. After the press it looks at isVisible() and calls reject() on a calendar that is still open, then fails with a message. Reading the dialog after the press is safe, because the lambda runs inside the dialog's own nested loop, which probably belongs to an exec() that cannot return before the lambda does. The calendar's buttons are meant to act as soon as they are pressed, so a calendar that is still visible at this point is a genuine fault and not a matter of timing.

The three buttons should pass as before, since only the checks around them become stricter. What the test now pins down is that the calendar opened during the call, that the button was pressed and that the press closed the calendar. One limit remains: a window whose close() is refused would still block, but that seems too remote to justify more machinery in a test helper.

@@ -30,20 +30,34 @@
 // no usable date.
 const QDate kToday(2026, 12, 15);
 
-// Presses a button of the calendar once it is shown modally.
-void pressWhenShown(Button which, const std::function<void(CalendarDialog *)> &before = {})
+// Presses a button of the calendar once it is shown modally, and sets *pressed when it has done so.
+// The caller checks *pressed after the blocking call: it stays false when no calendar was opened. A
+// press still queued is dropped with the context, so it never reaches a later test; *pressed has to
+// live at least as long as the context.
+void pressWhenShown(QObject *context, bool *pressed, Button which,
+                    const std::function<void(CalendarDialog *)> &before = {})
 {
     // The zero timer only queues the press. The caller goes on to open the modal dialog, whose
     // nested event loop then runs this lambda, so the helper must be called before the blocking
     // call and not after it. A failing QVERIFY in here returns from the lambda alone and not from
-    // the test.
-    QTimer::singleShot(0, [which, before] {
-        auto *dialog = qobject_cast<CalendarDialog *>(QApplication::activeModalWidget());
+    // the test, so whatever is still open has to be closed first, or the blocking call would never
+    // return.
+    QTimer::singleShot(0, context, [pressed, which, before] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<CalendarDialog *>(modal);
+        if (modal && !dialog)
+            modal->close();
         QVERIFY(dialog);
         // Runs ahead of the press, so that a date set here is the one the button decides on.
         if (before)
             before(dialog);
         QTest::mousePress(dialog->button(which), Qt::LeftButton);
+        *pressed = true;
+        // The dialog still exists here, as its nested event loop is what runs this lambda.
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+        QVERIFY2(closed, "the press left the calendar open");
     });
 }
 
@@ -239,6 +253,8 @@
         // Declared before the grid that holds a pointer to it, so that it is destroyed after the
         // grid.
         grid::EditState state;
+        // Before the grid as well: the grid is the context of the queued press, which writes here.
+        bool pressed = false;
         grid::Grid cells;
         cells.setMaxCols(1);
         cells.setMaxRows(2);
@@ -250,7 +266,7 @@
         // Writing the text and placing the active cell are preparation and must not count as
         // edits, or the check at the end would prove nothing.
         QVERIFY(!state.isModified());
-        pressWhenShown(button, [](CalendarDialog *dialog) {
+        pressWhenShown(&cells, &pressed, button, [](CalendarDialog *dialog) {
             QCOMPARE(dialog->calendar()->selectedDate(), QDate(2004, 2, 29));
             // The calendar is moved away from the date in the cell. 決定 must then write 1989/01/08,
             // and 取消 must drop the move and keep 2004/02/29.
@@ -258,7 +274,10 @@
         });
         // クリア returns true as well: the result says that something was decided, not that there is
         // a date.
-        QCOMPARE(screens::pickDateForActiveCell(cells, &state, nullptr), button != Button::Cancel);
+        const bool written = screens::pickDateForActiveCell(cells, &state, nullptr);
+        // 取消 expects everything as it was, which would also hold if no calendar had opened at all.
+        QVERIFY(pressed);
+        QCOMPARE(written, button != Button::Cancel);
         QCOMPARE(cells.text(1, 2), text);
         QCOMPARE(state.isModified(), modified);
     }
